Cancelling or replacing work on a `ConnectionWorker` does not reliably stop it. The interrupt is sent once, so if it falls between two statements, the next one runs to its end while newer work waits, and destroying the worker blocks just as long. After a lost server connection is restored, the interrupt still belongs to the old session, so the repeated run cannot be stopped.

Superseded work should stop soon in these cases, and when it fails it should not cause a reconnect or a second run. The latest work must never be interrupted by an attempt to stop older work.

`ConnectionWorker` counts work by generation. `start()` and `cancel()` raise `m_latest` and then call `interruptRunning()`, which calls whatever function the worker thread has left in `m_interrupt`. The worker thread sets that function once, from `m_connection.interrupter()`, before it enters `runReconnecting`, and clears it after the whole call has ended. Two weaknesses follow from this, and both leave work running that nobody wants.

The first is that the interrupt is a single shot. It stops a statement that is running, so it has no lasting effect when it arrives while the work is between statements, for instance while it processes rows in C++. The comment above `interruptRunning()` admits as much: a statement that began after an earlier call is stopped by the next call. But nothing guarantees a next call. The statistics window cancels, starts a pause and only then starts new work, so a second interrupt may come late or not at all.

Take work with generation 1 that runs two long statements, and a `cancel()` that lands between them. Today `m_latest` becomes 2, the interrupt finds no statement, and the second statement runs to its end. If `start()` queues generation 3 meanwhile, its own interrupt may help, but it can miss in the same way. The destructor has the worst form of this: it calls `cancel()` once and then `m_thread.wait()` without a limit, so closing a window can hang for as long as the second statement takes.

The second weakness concerns sessions. `SqlDialect` documents an interrupter as valid only while its session lasts, whereas `runReconnecting` restores a lost connection and runs the work on a new session. Suppose generation 4 starts on a connection already found lost. Today the interrupter is made for the dead session, the connection is restored, the work runs, and a later `cancel()` calls a function that knows nothing of the new session. During the reconnect itself, that function is also still offered to the owner's thread after its session has gone.

The cure for the session problem is to obtain the interrupter inside the function that `runReconnecting` calls, because that function runs once per attempt. I put this in `runOnSession`, with a `qScopeGuard` that withdraws the interrupt as soon as the attempt ends, whether it returns or throws. For generation 4 the interrupter then comes from the restored session, and between two attempts there is none to call. The order stays as it is now: the interrupt is set first and `m_latest` is checked second, so a cancel is caught either by the check or by the interrupt.

For the missed interrupt I considered asking the work itself to check for cancellation between statements. That would need something new in the `Work` signature or on `Connection`, and every piece of work would have to cooperate. Repeating the interrupt needs neither. `stopSuperseded` runs on the owner's thread, interrupts at once, and asks again after 100 ms while superseded work is still running. In the first example, the second statement is now hit by a repeated call at roughly 100 ms instead of running to its end, provided the owner's event loop is turning.

Repeating creates a danger that the single call did not have. Between the decision to interrupt and the call, the old work may end and the latest may install its own interrupt, and stopping that would show the operator a failure for work that is wanted. So the function stored in `m_interrupt` compares its own generation with `m_latest` before it does anything. `interruptRunning()` calls it under `m_interruptLock`, the same lock `setInterrupt()` takes, and `m_latest` is raised on the owner's thread, which is also the thread that interrupts. If generation 3 is running and `m_latest` is 3, a leftover call does nothing.

The repetition also has to end. An atomic `m_running` holds the generation of the current attempt, or 0 when there is none; generations start at 1, so 0 is free for that. If `m_running` is 0 or equals `m_latest`, no further timer is set. Each timer also remembers the `m_latest` it was set for and does nothing once that has moved on, so quick successive calls to `start()` do not leave several chains of timers interrupting side by side. If `m_running` is 0 because a reconnect is under way, the check at the beginning of the next attempt catches the cancelled generation.

The destructor cannot rely on a timer, since the owner's thread is blocked there. It waits in steps of the same 100 ms and calls `interruptRunning()` after each step in which the thread has not finished. This is safe although `m_worker` is deleted when the thread finishes: the stored function refers to that object, but the scope guard has withdrawn it before the attempt ends. A connection still being opened has no interrupter, so that part of the wait stays as long as it is today.

Superseded work that throws needs one more decision. An exception that leaves the function given to `runReconnecting` may lead to a reconnect and a second attempt, which is wasted on work nobody waits for. `runOnSession` therefore returns an empty outcome when the generation is out of date, and rethrows otherwise. `tell()` still receives that empty outcome, but drops it because its generation no longer matches. If the connection was lost, the next work should find it so and restore it, as `runReconnecting` is documented to do.

The interval is a compromise. A cancel request to a server probably goes over the network from the owner's thread, so asking every few milliseconds could make a window sluggish, while a whole second would be a noticeable delay when closing it. 100 ms seems reasonable to me, and as the timer and the destructor share one constant, it is easy to adjust. How long a single interrupter call may block when the server is unreachable still has to be checked.

A test should use work that signals when it is between statements, sleeps briefly, and then begins a long counting statement. Cancelling during the sleep, or destroying the worker then, should end the work well before the statement would finish by itself. A second test should start new work during the same sleep and expect its outcome to arrive without a call to its failure handler. The restored session needs a PostgreSQL server whose connection can be cut, so that case probably belongs with whatever tests already run against one.

@@ -5,9 +5,17 @@
 #include "Connection.h"
 #include "common/ThreadHandOff.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace tervalo::store {
+
+// How long superseded work may go on before it is interrupted once more.
+constexpr std::chrono::milliseconds InterruptAgain{100};
 
 // Lives on the worker's thread, with the connection it opened there.
 class ConnectionThread : public QObject
@@ -28,25 +36,62 @@
         try {
             if (!m_connection.isOpen())
                 m_connection.open(m_location);
-            m_owner.setInterrupt(m_connection.interrupter());
-            // Stopped before it began: a cancel then found no statement to interrupt.
-            if (generation != m_owner.m_latest) {
-                m_owner.setInterrupt({});
-                return;
-            }
-            m_connection.runReconnecting([&] { outcome = work(m_connection); }, {});
+            m_connection.runReconnecting([&] { outcome = runOnSession(generation, work); }, {});
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
             outcome = {};
         }
-        m_owner.setInterrupt({});
         m_owner.tell(generation, std::move(outcome), failure);
     }
 
+    // On the owner's thread, after m_latest was raised. An interrupt between two
+    // statements stops neither, so it is repeated until the superseded work has
+    // ended or a later call has taken over.
+    void stopSuperseded()
+    {
+        m_owner.interruptRunning();
+        const quint64 latest = m_owner.m_latest;
+        const quint64 running = m_running;
+        if (running == 0 || running == latest)
+            return;
+        QTimer::singleShot(InterruptAgain, &m_owner, [this, latest] {
+            if (latest == m_owner.m_latest)
+                stopSuperseded();
+        });
+    }
+
   private:
+    // One attempt at the work, on the session open now; a reconnect brings
+    // another session, with an interrupter of its own.
+    ConnectionWorker::Outcome runOnSession(quint64 generation, const ConnectionWorker::Work& work)
+    {
+        // The interrupter must not outlast its session.
+        const auto withdraw = qScopeGuard([this] {
+            m_owner.setInterrupt({});
+            m_running = 0;
+        });
+        m_running = generation;
+        m_owner.setInterrupt([this, generation, interrupt = m_connection.interrupter()] {
+            // A repeated call may find the latest work running, which goes on.
+            if (interrupt && generation != m_owner.m_latest)
+                interrupt();
+        });
+        // Stopped before it began: a cancel then found no statement to interrupt.
+        if (generation != m_owner.m_latest)
+            return {};
+        try {
+            return work(m_connection);
+        } catch (const std::exception&) {
+            if (generation != m_owner.m_latest)
+                return {}; // nobody waits for it: not worth a reconnect
+            throw;
+        }
+    }
+
     ConnectionWorker& m_owner;
     DatabaseLocation m_location;
     Connection m_connection;
+    std::atomic<quint64> m_running{0}; // the generation at work, or 0
 };
 
 ConnectionWorker::ConnectionWorker(DatabaseLocation location, QObject* parent) : QObject(parent)
@@ -62,14 +107,16 @@
 {
     cancel();
     m_thread.quit();
-    m_thread.wait();
+    // No timer fires while this thread waits, so the interrupt is repeated here.
+    while (!m_thread.wait(QDeadlineTimer(InterruptAgain)))
+        interruptRunning();
     handOffAcquire(this);
 }
 
 void ConnectionWorker::start(Work work, Failed failed)
 {
     const quint64 generation = ++m_latest;
-    interruptRunning();
+    m_worker->stopSuperseded();
     m_busy = true;
     m_failed = std::move(failed);
     callQueued(m_worker,
@@ -79,12 +126,13 @@
 void ConnectionWorker::cancel()
 {
     ++m_latest;
-    interruptRunning();
+    m_worker->stopSuperseded();
     m_busy = false;
 }
 
-// The interrupt stays until the work ends: a statement that began after an
-// earlier call is stopped by the next.
+// The interrupt stays while the work runs on its session: a statement that
+// began after an earlier call is stopped by the next (see stopSuperseded).
+// It spares the latest work.
 void ConnectionWorker::interruptRunning()
 {
     const std::lock_guard lock(m_interruptLock);
